If one MIDI clock sender throws while it is being set up during a restart, the flagged entries after it get no clock, and a half-started sender may stay in the list. A flagged entry without a present destination, or a sender that does not start at a tempo above 0, leaves no trace. One failure should not silence the other destinations, a sender that throws should not be kept, and the log should name the device in these cases.

In `qmi_restart_now` the old senders are stopped first, and then each flagged entry goes straight into `qms_add_destination`. Nothing in that loop catches an exception, so a throw from one entry ends the whole rebuild. The restart runs as a main-queue task, and the queue catches and reports what a task throws, so the program survives, but the entries behind the failing one have lost their old sender and get no new one. Creating a sender probably involves starting a timer thread, which is a realistic thing to fail.

`qms_add_destination` has a related weakness: it puts the sender into `my_endpoints` before calling `qms_start`. If `qms_start` throws, the unstarted sender stays in the list, and the duplicate check then turns away a later attempt for the same destination. I start the sender while it is still a local `unique_ptr` and move it into the list afterwards, so a throw destroys it. The exception still reaches a direct caller of `qms_add_destination`. I put the `try` in the restart loop because that is where there are other entries to go on with. I catch `std::exception` there, since its text belongs in the message; anything else still goes to the queue's own reporting.

Two other outcomes are silent without any exception. When the lookup by identity text gives null, `qms_add_destination` simply returns, so I check for null in the loop, where the stored name and identity are still at hand. An unplugged device is an ordinary state and restarts follow device changes, so this is level 4, information, which the start-up log level of 3 does not keep. The other case is `qms_start` doing nothing, which its contract allows without a usable tempo, port or destination. That fits level 3, a refused start. I keep such a sender, because a later tempo change may start it, and I log only when `my_bpm` is above 0, since a tempo of 0 stops the clock on purpose.

Take two flagged entries, A and B, both present, where starting A throws. Today A stays in `my_endpoints` unstarted and B is never reached. With the new code A is logged at level 2 with the exception's text and is not kept, and B gets its sender. With a tempo of 120 and output port 0, a destination called "Synth" today gets a sender that says nothing about not starting; the new line says that the sender for "Synth" did not start at 120.00 bpm and shows output port 0. At a tempo of 0 no line appears.

A test should use a context whose timer creation throws for the first destination only, then check that `qms_endpoints` holds just the second one and that it is started. A log line observer can pin the refused start at port 0 and its absence at tempo 0.

@@ -6,10 +6,13 @@
  */
 #include "engine/QMSMidiClockGenerator.h"
 
+#include <exception>
+
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSPreference.h"
 #include "platform/base/MainQueue.h"
 #include "wrenlow/WRLEventCenter.h"
+#include "wrenlow/WRLLog.h"
 
 std::shared_ptr<QMSMidiClockGenerator> QMSMidiClockGenerator::init_bpm(float bpm,
                                                                       std::shared_ptr<QMSMidiClockContext> context) {
@@ -71,7 +74,21 @@
   for (const auto& entry : qms_clock_list_records(my_context->qms_clock_list())) {
     if (!entry->qms_send_clock()) continue;
     // Bound here, by identity text: an entry whose device is absent gives none.
-    qms_add_destination(my_context->qms_destination_for_guid(entry->qms_guid_midi_device()));
+    const auto destination = my_context->qms_destination_for_guid(entry->qms_guid_midi_device());
+    if (!destination) {
+      // Information only: an unplugged device is no error, and its return restarts the clock.
+      WRLLog::shared().Log_varlog(4, "MIDI clock: no destination present for \"%s\" (identity \"%s\")",
+                                  entry->qms_midi_device_name().c_str(), entry->qms_guid_midi_device().c_str());
+      continue;
+    }
+    // The old senders are gone already, so one that fails must not cost the entries after it
+    // their clock.
+    try {
+      qms_add_destination(destination);
+    } catch (const std::exception& error) {
+      WRLLog::shared().Log_varlog(2, "MIDI clock: sender for \"%s\" failed: %s",
+                                  destination->displayName().c_str(), error.what());
+    }
   }
 }
 
@@ -93,8 +110,15 @@
   // of 24.
   for (const auto& endpoint : my_endpoints)
     if (endpoint->qms_endpoint() && endpoint->qms_endpoint()->isEqual(*destination)) return;
-  my_endpoints.push_back(std::make_unique<QMSMidiClockEndPoint>(destination, my_bpm, my_context));
-  my_endpoints.back()->qms_start();
+  // Kept only once qms_start has returned: a sender that throws would otherwise stay in the list
+  // and turn away the next attempt for its destination.
+  auto sender = std::make_unique<QMSMidiClockEndPoint>(destination, my_bpm, my_context);
+  sender->qms_start();
+  // A tempo of 0 stops the clock on purpose; above 0 the sender was refused something it needs.
+  if (my_bpm > 0 && !sender->qms_started())
+    WRLLog::shared().Log_varlog(3, "MIDI clock: sender for \"%s\" did not start at %.2f bpm (output port %u)",
+                                destination->displayName().c_str(), my_bpm, my_context->qms_output_port());
+  my_endpoints.push_back(std::move(sender));
 }
 
 std::vector<std::shared_ptr<QMSMIDIDeviceInfo>> QMSMidiClockGenerator::qms_clock_list_records(
